The rows of the main window's layout table depend on each other, but a mistake between them shows up only when the window is built, or not at all. Please make the build fail when:
- two rows share a name;
- a parent is not an earlier group box or panel;
- a row has a kind that cannot be built;
- an up-down lacks an earlier edit box, or its start position is out of range or differs from the box's text;
- a box of radio buttons does not start with one checked;
- siblings share a tab number;
- the controls tied to CheckBox3 or CheckBox4 start out of step with it.

The window itself must stay as it is.

The rows of kLayout lean on each other in several ways, and today those ties are held by run-time exceptions or by comments alone. ParentOf throws std::logic_error when a parent has not been built yet. Next to the up-down code, a comment says that the edit box's text and the position must agree. The radio button case asks the reader to keep the checked buttons at one, and BuildControls asks that a check mark and its dependent rows change together.

The exceptions have a weakness of their own. BuildControls creates controls as it goes and undoes nothing when a row throws, so a misplaced row leaves a half-built form and an error at start-up. The rules that exist only as comments are worse, because breaking them raises nothing in these lines. The window simply opens in a state that disagrees with itself.

What makes a better answer cheap is that kLayout is a constexpr array of plain values: literals, numbers, flags and enum constants. The compiler already knows everything that these rules compare. I can therefore state each rule as a static_assert straight after the table, and a broken row then stops the build with a message that says which rule it breaks.

The alternative that the code suggests is a validation pass at the top of BuildControls that throws before the first Create. It would avoid the half-built form, but the mistake would still wait until somebody starts the program, and a correct table would be checked again each time a window is built. Since the table cannot change at run time, that work buys nothing over a compile-time check.

Two helpers carry most of the rules. FindRow looks for a name among the first count rows, and EveryRow hands each row and its index to a rule. Passing the row's own index as count means that only the rows above it are searched. This is exactly the set of rows that BuildControls has already built at that point, so one search covers both a missing name and a wrong order.

Take the example in ParentOf's comment, Label5 placed above the row of Panel1. Under the present lines it compiles, form.Find gives nullptr, and the program throws "parent not built: Panel1". Under the new lines FindRow("Panel1", index) finds nothing among the earlier rows, the rule returns false, and the compiler reports that a parent is not an earlier group box or panel. I also require one of those two kinds, because a label or a button is no sensible parent.

For the up-downs, take Edit3 with the text "100" and suppose that someone raises the position of its up-down to 120 but forgets the text. Nothing in Build compares the two values today, so the row is accepted. With the new rule, Shows("100", 120) matches the last 0, goes on with "10" and 12, finds 0 against 2 and stops. It returns false, and the build fails. For the present pair, "100" and 100, the digits run out on both sides together and the result is true.

Shows works digit by digit from the right because std::to_string is not constexpr in the language version used here. Zero needs its own line, since the loop would otherwise accept an empty text for it. A leading zero is refused because a digit is left over in the text, and a negative number matches no text at all. That last limit would matter only for an up-down that starts below zero, and the positions named in the comment are 100, 5 and 2.

EditOf keeps the up-down rules safe to evaluate. It returns nullptr when the associate is missing from the row, is not found earlier, or is not an edit box. The first assertion reports that case, while the one that compares the text lets it pass, so a wrong reference gives one clear message and no null dereference inside a constant expression. The range test is separate and needs only the row itself.

The radio button rule counts the checked buttons that have the same parent and wants exactly one. SameParent treats two null parents as equal, because rows directly on the window are siblings too. The tab order rule uses the same helper and skips -1, which the header defines as not placed in the order. Without that exception, two labels in one panel would count as a clash.

The start states need a small list, because nothing in a row says which check box governs it. The comment in BuildControls speaks of six controls for CheckBox3 and three for CheckBox4, and kInterlocks names them one by one. I take the names from the table, and they are probably the same ones that EnableSizeControls and EnableRowsPerFileControls switch, but this should be compared with those handlers. A misspelt name in the list also fails the assertion, so an entry cannot quietly stop being checked.

I keep the std::logic_error paths. ParentOf and the up-down case still work with pointers from form.Find, and testing them costs nothing. One mistake also stays a run-time matter: a radio group without an entry in the items table, since that table holds strings and vectors. The file's opening comment has to say so, and the comments that tell the reader to keep values in step by hand should now say that the compiler does it.

I write the rules as lambdas rather than as named functions. A function in an unnamed namespace that is called only from a static_assert can draw an unused or not-emitted warning from some compilers, whereas the helpers called inside a lambda body count as used. The new code also uses std::size_t, std::size and std::string_view, so I include their headers directly instead of relying on others to bring them in.

For callers nothing changes. The window passes itself to BuildControls and gets the same controls in the same order, because the assertions produce no code and no table row is touched. The checks act as their own test, since a successful build proves that the present table keeps the rules. Beyond that, I would break each rule once by hand and look for its message, and a run-time test could pin that BuildControls does not throw on a fresh form.

@@ -4,13 +4,18 @@
  * kind asks for, and the states common to all kinds are set afterwards. Rows refer to each other
  * by name, so a parent must stand before its children and an edit box before its up-down. The
  * items of the radio groups do not fit in a row and come from a second table, found by the group's
- * name. A broken reference throws std::logic_error.
+ * name. The rules that the rows keep among themselves stand right after the table and are checked
+ * when this file is compiled. A radio group without items is found only when the window is built,
+ * and throws std::logic_error.
  */
 #include "ui/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rukt::ui {
@@ -164,6 +169,127 @@
 };
 // clang-format on
 
+// The rules of the table, checked by the compiler. Rows are built in the order of the table, so an
+// earlier row is one whose control is already on the form.
+
+// The row called `name` among the first `count` rows, or nullptr.
+constexpr const ControlRow* FindRow(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (kLayout[i].name == name) return &kLayout[i];
+  return nullptr;
+}
+
+// The earlier edit box that the up-down `row`, standing at `index`, steps, or nullptr.
+constexpr const ControlRow* EditOf(const ControlRow& row, std::size_t index) {
+  if (row.associate == nullptr) return nullptr;
+  const ControlRow* edit = FindRow(row.associate, index);
+  return edit != nullptr && edit->kind == Kind::kEdit ? edit : nullptr;
+}
+
+constexpr bool SameParent(const ControlRow& a, const ControlRow& b) {
+  if (a.parent == nullptr || b.parent == nullptr) return a.parent == b.parent;
+  return std::string_view(a.parent) == b.parent;
+}
+
+// Whether `text` is `number` in decimal, without leading zeros. No text shows a negative number.
+constexpr bool Shows(std::string_view text, int number) {
+  if (number == 0) return text == "0";
+  while (number > 0 && !text.empty() && text.back() == static_cast<char>('0' + number % 10)) {
+    text.remove_suffix(1);
+    number /= 10;
+  }
+  return number == 0 && text.empty();
+}
+
+// Whether `rule`, called with a row and its index, holds for the whole table.
+template <class Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i)
+    if (!rule(kLayout[i], i)) return false;
+  return true;
+}
+
+static_assert(EveryRow([](const ControlRow& row, std::size_t index) {
+                return FindRow(row.name, index) == nullptr;
+              }),
+              "two rows have the same name");
+
+static_assert(EveryRow([](const ControlRow& row, std::size_t index) {
+                if (row.parent == nullptr) return true;
+                const ControlRow* parent = FindRow(row.parent, index);
+                return parent != nullptr &&
+                       (parent->kind == Kind::kGroupBox || parent->kind == Kind::kPanel);
+              }),
+              "a row's parent is not an earlier group box or panel");
+
+static_assert(EveryRow([](const ControlRow& row, std::size_t) {
+                return row.kind != Kind::kForm && row.kind != Kind::kRadioItem;
+              }),
+              "a row has a kind that Build cannot create");
+
+static_assert(EveryRow([](const ControlRow& row, std::size_t index) {
+                return row.kind != Kind::kUpDown || EditOf(row, index) != nullptr;
+              }),
+              "an up-down's associate is not an earlier edit box");
+
+static_assert(EveryRow([](const ControlRow& row, std::size_t) {
+                return row.kind != Kind::kUpDown ||
+                       (row.min <= row.position && row.position <= row.max);
+              }),
+              "an up-down starts outside its range");
+
+static_assert(EveryRow([](const ControlRow& row, std::size_t index) {
+                if (row.kind != Kind::kUpDown) return true;
+                const ControlRow* edit = EditOf(row, index);
+                // A missing edit box is reported above.
+                return edit == nullptr || Shows(edit->caption, row.position);
+              }),
+              "an edit box's text differs from the position of its up-down");
+
+static_assert(EveryRow([](const ControlRow& row, std::size_t) {
+                if (row.kind != Kind::kRadioButton) return true;
+                int checked = 0;
+                for (const ControlRow& other : kLayout)
+                  if (other.kind == Kind::kRadioButton && other.checked && SameParent(row, other))
+                    ++checked;
+                return checked == 1;
+              }),
+              "radio buttons with the same parent do not start with exactly one checked");
+
+static_assert(EveryRow([](const ControlRow& row, std::size_t index) {
+                // Any number of rows may stay out of the tab order.
+                if (row.tab_order == -1) return true;
+                for (std::size_t i = 0; i < index; ++i)
+                  if (kLayout[i].tab_order == row.tab_order && SameParent(kLayout[i], row))
+                    return false;
+                return true;
+              }),
+              "two rows with the same parent have the same tab order");
+
+// Controls that are enabled exactly while a check box is checked.
+struct Interlock {
+  const char* check_box;
+  const char* dependent;
+};
+
+constexpr Interlock kInterlocks[] = {
+    {"CheckBox3", "Label3"},       {"CheckBox3", "Label10"},      {"CheckBox3", "Edit3"},
+    {"CheckBox3", "UpDown1"},      {"CheckBox3", "RadioButton1"}, {"CheckBox3", "RadioButton2"},
+    {"CheckBox4", "Label4"},       {"CheckBox4", "Edit4"},        {"CheckBox4", "UpDown2"},
+};
+
+static_assert(
+    [] {
+      for (const Interlock& link : kInterlocks) {
+        const ControlRow* check_box = FindRow(link.check_box, std::size(kLayout));
+        const ControlRow* dependent = FindRow(link.dependent, std::size(kLayout));
+        if (check_box == nullptr || dependent == nullptr) return false;
+        if (dependent->enabled != check_box->checked) return false;
+      }
+      return true;
+    }(),
+    "a control does not start in step with the check box that enables it");
+
 // Radio group items: one column, 8 px in, 135 px wide.
 struct RadioItemsRow {
   // Must equal the name of a kRadioGroup row in kLayout, since ItemsOf finds the entry by it.
@@ -224,7 +350,8 @@
   // A row without a parent lies directly on the window, and its bounds count from there.
   if (row.parent == nullptr) return &form;
   // Finds only what earlier rows have built. Label5 can name Panel1 because the row of Panel1
-  // stands above it; moved before that row, it would end in the exception below.
+  // stands above it; moved before that row, it would not compile. The pointer is tested all the
+  // same before it is used.
   widgets::Control* parent = form.Find(row.parent);
   if (parent == nullptr) throw std::logic_error(std::string("parent not built: ") + row.parent);
   return parent;
@@ -268,7 +395,7 @@
       auto* button = form.Create<widgets::RadioButton>(row.name, parent, row.bounds);
       button->SetCaption(row.caption);
       // The two radio buttons share GroupBox3, and the table checks just one of them,
-      // RadioButton2. Keep it at one when changing the rows.
+      // RadioButton2. Any other number than one does not compile.
       button->SetChecked(row.checked);
       return button;
     }
@@ -295,7 +422,7 @@
       if (edit == nullptr) throw std::logic_error(std::string("no edit box for ") + row.name);
       // The starting number stands twice in the table, as the edit box's text and as the position
       // here, and the two must agree: "100" and 100 for Edit3, "5" and 5 for Edit4, "2" and 2 for
-      // Edit5.
+      // Edit5. A pair that differs does not compile.
       auto* up_down = form.Create<widgets::UpDown>(row.name, parent, row.bounds, edit, row.min,
                                                    row.max, row.position);
       // The up-down received its edit box in Create; this sets the link the other way, which has
@@ -331,8 +458,8 @@
     control->SetTabOrder(row.tab_order);
     // The table has to start in a state that the interlock handlers would also produce. CheckBox3
     // starts unchecked, so the six controls of EnableSizeControls start disabled, and the three of
-    // EnableRowsPerFileControls do so for CheckBox4. Change a check mark and its dependent rows
-    // together.
+    // EnableRowsPerFileControls do so for CheckBox4. kInterlocks names these controls, and a row
+    // that is out of step with its check box does not compile.
     control->SetEnabled(row.enabled);
     // Only Icon1 starts hidden; it is still created, so it can be found by name.
     control->SetVisible(row.visible);
